The dynamic-section test can pass without checking what it is meant to check. Its SONAME check accepts the library's name anywhere in the readelf text, so a runpath that contains the name would hide a missing SONAME. Its check of the permitted dependencies looks for an English label, and it silently checks nothing when readelf prints in another language. The SONAME entry itself should have to carry the expected name, the result should not depend on the developer's locale, and in non-sanitizer builds the test should fail when no dependency names can be read.

The test runs readelf -d on the built library and works on the printed text. Its SONAME check is a plain dyn.find for "libtarnel-lumadeck-orla-http-file-client.so" over the whole text, with the failure message "SONAME missing". Nothing ties the match to the SONAME entry, so the message promises more than the condition checks.

The dependency check has a different weakness. It loops for as long as dyn.find locates "Shared library: [", and when that text never occurs, the loop body does not run and no expectation is evaluated. The earlier assertion on "NEEDED" does not protect against this, because NEEDED is the tag of the entry, while "Shared library" is descriptive text. GNU readelf can translate its descriptive text according to the locale, and the command is run with whatever locale the developer has set.

Both checks need the same thing, namely the bracketed values that belong to one kind of entry. The loop already extracts such values by hand, with a literal 17 for the length of its label. I move that extraction into a small helper, dynamic_values, which takes the readelf text and a label and returns the values in the order printed. The SONAME check and the dependency check then differ only in the label they pass, and the offset comes from the size of the search text instead of a counted number.

For the locale, I set LC_ALL=C in front of the command. read_command passes its argument to popen, so a shell interprets the assignment and it applies to that one readelf process. Calling setenv in the test would also work, but it would change the environment of every later test in the same process. Matching the tags instead of the labels would avoid translation too, but it would mean parsing whole lines, and the present code already relies on the label and bracket form.

Take a text that has no SONAME entry but contains "Library runpath: [/opt/libtarnel-lumadeck-orla-http-file-client.so.d]". Under the present lines the find succeeds and the check passes. Under the new lines, dynamic_values with "Library soname" returns an empty vector, so the expectation of exactly one entry fails and prints the text. With "Library soname: [libtarnel-lumadeck-orla-http-file-client.so.1]" the vector holds one value, which starts with the expected name, so the test passes as before. I keep a prefix comparison because the present check also accepts a version number after ".so", and I have no reason to forbid one.

For the dependencies, "Shared library: [libc.so.6]" gives "libc.so.6" both before and after, so the permitted-name test receives the same input. If the label is absent, the present loop ends at once without a complaint, whereas the new code gets an empty needed vector and EXPECT_FALSE(needed.empty()) reports it. This is safe to demand, since the test already asserts that the text contains "NEEDED", and under the C locale readelf should describe each such entry with the English label.

One edge case is a value whose closing bracket is missing, for instance in truncated output. The present substr then takes everything up to the end of the text as the library name. The helper stops there and does not return the fragment, so the values it returns are complete ones. If the fragment was the only dependency, the new emptiness expectation catches it. A cut-off SONAME is likewise reported as a missing entry.

The absence checks for libstdc++ and libgcc_s stay as they are, since searching the whole text is the stricter choice when a name must not appear. The dependency list also stays inside the !ORLAC_SANITIZED branch, because sanitizer builds link further runtime libraries, while the SONAME expectations apply to both kinds of build. I use EXPECT for the new conditions, so that a wrong SONAME does not prevent the dependencies from being reported in the same run. The only other requirement is the standard <vector> header.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "orlac_version.h"
 #include "orrch.h"
@@ -83,6 +84,24 @@
   return names;
 }
 
+// Picks the values of one kind of entry out of the text of readelf -d: what stands in brackets
+// after `label`, in the order printed. With the label "Shared library", the entry
+// "Shared library: [libc.so.6]" gives "libc.so.6".
+std::vector<std::string> dynamic_values(const std::string &dyn, const std::string &label) {
+  std::vector<std::string> values;
+  const std::string opening = label + ": [";
+  size_t pos = 0;
+  while ((pos = dyn.find(opening, pos)) != std::string::npos) {
+    pos += opening.size();
+    size_t end = dyn.find(']', pos);
+    // A value without its closing bracket is cut off, so it is not returned.
+    if (end == std::string::npos) break;
+    values.push_back(dyn.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return values;
+}
+
 TEST(Abi, LoadsByFileNameAndAnswers) {
   // RTLD_NOW resolves every function at load time, so an unresolved symbol fails here and not at a
   // later call.
@@ -158,24 +177,28 @@
 }
 
 TEST(Abi, NeedsNoCxxRuntime) {
-  std::string dyn = read_command(std::string(ORLAC_READELF) + " -d " + ORLAC_SO_PATH);
+  // readelf may translate its labels, and the ones looked for below are English, so it runs in the
+  // C locale.
+  std::string dyn = read_command(std::string("LC_ALL=C ") + ORLAC_READELF + " -d " + ORLAC_SO_PATH);
   // Shows that readelf gave real output: an empty text would pass the two absence checks that
   // follow.
   ASSERT_NE(std::string::npos, dyn.find("NEEDED"));
   EXPECT_EQ(std::string::npos, dyn.find("libstdc++")) << dyn;
   EXPECT_EQ(std::string::npos, dyn.find("libgcc_s")) << dyn;
-  EXPECT_NE(std::string::npos, dyn.find("libtarnel-lumadeck-orla-http-file-client.so"))
-      << "SONAME missing: " << dyn;
+  // The name must stand in the SONAME entry itself and at its start; a version may follow ".so".
+  std::vector<std::string> sonames = dynamic_values(dyn, "Library soname");
+  EXPECT_EQ(1u, sonames.size()) << "SONAME missing or repeated: " << dyn;
+  for (const auto &s : sonames)
+    EXPECT_EQ(0u, s.rfind("libtarnel-lumadeck-orla-http-file-client.so", 0))
+        << "unexpected SONAME " << s;
   // Sanitizer builds link further runtime libraries, so the closed list applies to other builds
   // only.
   if (!ORLAC_SANITIZED) {
     // Only libc, pthreads and yyjson (and the dynamic loader's own pieces).
-    size_t pos = 0;
-    while ((pos = dyn.find("Shared library: [", pos)) != std::string::npos) {
-      // 17 is the length of "Shared library: [", so "Shared library: [libc.so.6]" gives
-      // "libc.so.6".
-      pos += 17;
-      std::string lib = dyn.substr(pos, dyn.find(']', pos) - pos);
+    std::vector<std::string> needed = dynamic_values(dyn, "Shared library");
+    // With no name read, the loop would check nothing and still pass.
+    EXPECT_FALSE(needed.empty()) << "no dependency names in: " << dyn;
+    for (const auto &lib : needed) {
       // A library with yyjson compiled in needs nothing but libc.
       bool yyjson = !ORLAC_BUNDLED && lib.rfind("libyyjson", 0) == 0;
       // rfind with position 0 is a prefix test, so the number after ".so" does not matter.
